The OrvDll tests leave gaps in what they pin about packed contents. No test compares the result of packing with base 2 against the format, and base 5 is compared for "abc" alone. The round trip over file sizes looks at the packed file's length but not at its bytes, so a mistake that unpacking undoes would pass. Its comment also promises a size of 4097 that is not tried.

Please have packed bytes checked for each of the five bases, over all byte values at even and odd offsets, and for each round-trip size, including the sizes next to 4096 and 65536.

The editor depends on the exact bytes that FilePack writes, because byte 2 of the header and the rotated payload have to match what unpacking expects. The tests therefore have two things to establish: that a packed file comes back, and that its packed form is the documented one. The present cases are strong on the first and thin on the second.

The bases show this most clearly. One test compares the first four packs of a thread and gets bases 1, 3, 1 and 4. Another moves a thread on until it draws base 5. Base 2 falls between them: the replay formula first gives it on the sixth draw, which is past the list of four and is not what the base-5 test waits for. A library that rotated wrongly for base 2 alone, and undid its own mistake, would pass the round trip.

The round-trip test could have caught some of this, but after Pack it checks only that `file_size` equals `size + 4`. After Unpack it compares the plain bytes. Any error that is symmetrical between the two functions stays hidden, for example restarting the even and odd alternation at a wrong place in a large file. Its comment also speaks of 4096 ± 1, while its list goes from 4096 straight to 65537, so 4097 is missing.

To compare packed bytes, a test has to know which base was drawn. The base-5 test already contains the arithmetic: it starts from state 1, multiplies by 214013, adds 2531011, takes fifteen bits and scales them to a base. That knowledge is locked inside one loop that can only search for 5. I want it in one small class, `BaseSequence`, whose `Next` gives the base of a thread's next pack.

The replay then becomes something that several expectations rest on, so it needs a check of its own. The first-four test has the literal list 1, 3, 1, 4, which makes it the natural place. Each literal is compared with `bases.Next()` there, next to the existing comparison with the library. From state 1 the first step gives state 2745024, whose upper bits give r = 41, and 4 * 41 / 32767 + 1 is 1, which agrees with the first literal. If the replay ever drifts, this test says so directly.

Reaching a chosen base works the way the base-5 test does it now: a pack of a missing file returns 0, yet it spends one draw. I put that in a fixture method, `SpendDrawsBefore`, which makes one refused pack for every replayed base that is not the wanted one. For base 1 it makes none, for base 3 it makes one, and for base 2 it makes five. The loop stops when the replay gives the wanted base, and the library has not drawn it yet, so the next real pack gets it.

One detail needs care. A fatal assertion inside a helper method leaves only that method, whereas today's inline assertion leaves the whole thread body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because the caller stops too when a missing file is unexpectedly accepted. That macro looks at failures in the current thread, which suits a body run by `InFreshThread`.

For the new case I take a file of 512 bytes in which each value v stands at offsets 2v and 2v + 1. The rotation amount depends on the parity of the offset, so this meets every value under both amounts of a base. With base 2, for instance, the value 0x61 should become 0x58 at its even offset, after a rotation by two, and 0x2C at its odd offset, after a rotation by three. No check looks at those two results today. The file begins with 0x00, so it cannot be taken for a packed one.

An alternative would be to pack "abc" six times in a thread and look only at the sixth result. That covers base 2, but it exercises three byte values and hides the reason for the number six. Going through bases 1 to 5 with one helper states the intent, and it widens base 5 beyond "abc" as well. The price is a second search for base 5, which needs r to be exactly 32767 and so probably takes many thousands of refused calls. The base-5 test already makes that search once, so I accept it.

The round trip has to move into a fresh thread. In the thread that runs the tests, the base of a pack depends on how many packs that thread has made before, so an expected result could not be fixed there. Inside `InFreshThread`, a `BaseSequence` advances once for each size, in step with the one Pack call in the loop. Unpacking between packs does not disturb the sequence, since the first-four test already interleaves the two calls and still sees 1, 3, 1, 4. The assertions that stop at the first failed pack still end the loop, because the loop is inside the thread's body.

I add 4097 to the sizes, which makes the comment true, and also 65535 and 65536, so that both sides of that boundary are tried next to the existing 65537. For a file of 5 bytes, the sixth size, today's test accepts any nine bytes that unpack correctly. With the replay it demands base 2, a header whose byte 2 is 5, and the exact rotated payload. For 4097 bytes, which is the ninth size, base 4 is expected, and the last byte, at the even offset 4096, must be rotated by four.

The expected contents come from `ModelPack`, which rotates one bit at a time and is written apart from the library, so the comparison is not circular. The existing checks of length, of unpacked bytes and of leftover names all stay as they are. What the tests should pin down after this is that the packed form is right for each base and at each listed size, and not merely reversible.

@@ -27,6 +27,20 @@
 // The bytes of "abc", the plain file most tests pack.
 const Bytes kAbc = {0x61, 0x62, 0x63};
 
+// Replays the generator of a fresh thread, so that a test can tell which base each pack draws.
+class BaseSequence {
+ public:
+  // The base of the thread's next pack. With r = (state >> 16) & 0x7FFF it is 4r / 32767 + 1, so
+  // r = 32766 gives 3 + 1 = 4 and only r = 32767 gives 5.
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return 4 * static_cast<int>((state_ >> 16) & 0x7FFF) / 32767 + 1;
+  }
+
+ private:
+  std::uint32_t state_ = 1;
+};
+
 class OrvDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +55,12 @@
   }
   std::int32_t Unpack(const std::filesystem::path& path) const {
     return library_->FileUnpack(path.c_str());
+  }
+
+  // Called first in a fresh thread: leaves it where the next pack draws its first `base`.
+  void SpendDrawsBefore(int base) const {
+    // Each pack of a missing file is refused but spends one draw.
+    for (BaseSequence bases; bases.Next() != base;) ASSERT_EQ(Pack(folder_ / "missing.DAT"), 0);
   }
 
   // A file of the test's folder, "USER.DAT" unless named, holding `bytes`.
@@ -88,7 +108,10 @@
   // sharing one.
   for (int thread = 0; thread < 2; ++thread) {
     InFreshThread([&] {
+      BaseSequence bases;
       for (int base : {1, 3, 1, 4}) {
+        // The replay that other tests rely on must give the same bases.
+        EXPECT_EQ(bases.Next(), base);
         ASSERT_EQ(Pack(path), 1);
         EXPECT_EQ(ReadFile(path), ModelPack(kAbc, base));
         ASSERT_EQ(Unpack(path), 1);
@@ -134,25 +157,32 @@
 // The fifth base needs the generator's top value, r = 32767; the library must
 // use it where the thread's sequence has it.
 TEST_F(OrvDllTest, PacksWithBase5WhereTheSequenceDrawsIt) {
-  // Replays the generator from state 1: r = (state >> 16) & 0x7FFF and base = 4r / 32767 + 1, so r
-  // = 32766 gives 3 + 1 = 4 and only r = 32767 gives 5; draws counts up to that draw.
-  std::uint32_t state = 1;
-  int draws = 0;
-  for (int base = 0; base != 5; ++draws) {
-    state = state * 214013u + 2531011u;
-    base = 4 * static_cast<int>((state >> 16) & 0x7FFF) / 32767 + 1;
-  }
   const auto path = GameFile(kAbc);
-  const auto missing = folder_ / "missing.DAT";
-  InFreshThread([&] {
-    // Each pack of a missing file is refused but spends one draw, leaving the draw that gives base
-    // 5 for the real file.
-    for (int k = 1; k < draws; ++k) ASSERT_EQ(Pack(missing), 0);
+  InFreshThread([&] {
+    ASSERT_NO_FATAL_FAILURE(SpendDrawsBefore(5));
     ASSERT_EQ(Pack(path), 1);
     EXPECT_EQ(ReadFile(path), ModelPack(kAbc, 5));
     EXPECT_EQ(Unpack(path), 1);
     EXPECT_EQ(ReadFile(path), kAbc);
   });
+}
+
+TEST_F(OrvDllTest, EveryBasePacksEveryByteValueAtEvenAndOddOffsets) {
+  // Value v stands at offsets 2v and 2v + 1, because the rotation depends on the offset's parity.
+  Bytes plain;
+  for (int value = 0; value <= 255; ++value) {
+    plain.insert(plain.end(), 2, static_cast<std::uint8_t>(value));
+  }
+  for (int base = 1; base <= 5; ++base) {
+    const auto path = GameFile(plain);
+    InFreshThread([&] {
+      ASSERT_NO_FATAL_FAILURE(SpendDrawsBefore(base));
+      ASSERT_EQ(Pack(path), 1) << base;
+      EXPECT_EQ(ReadFile(path), ModelPack(plain, base)) << base;
+      ASSERT_EQ(Unpack(path), 1) << base;
+      EXPECT_EQ(ReadFile(path), plain) << base;
+    });
+  }
 }
 
 TEST_F(OrvDllTest, AnEmptyFilePacksIntoTheHeaderAloneAndBack) {
@@ -250,17 +280,21 @@
 }
 
 TEST_F(OrvDllTest, RoundTripGivesBackTheFileAndLeavesNothingElse) {
-  // Sizes include the empty file, 4096 and 4096 ± 1, 65537 and 1 MiB; each packed file is exactly
-  // four bytes longer.
-  for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 4095u, 4096u, 65537u, 1u << 20}) {
-    const Bytes plain = SampleBytes(size, static_cast<unsigned>(size));
-    const auto path = GameFile(plain);
-    ASSERT_EQ(Pack(path), 1) << size;
-    EXPECT_EQ(std::filesystem::file_size(path), size + 4);
-    ASSERT_EQ(Unpack(path), 1) << size;
-    EXPECT_EQ(ReadFile(path), plain) << size;
-    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"USER.DAT"})) << size;
-  }
+  // Sizes include the empty file, 4096 and 4096 ± 1, 65536 and 65536 ± 1, and 1 MiB; each packed
+  // file is exactly four bytes longer. In a fresh thread, so that the base of each pack is known.
+  InFreshThread([&] {
+    BaseSequence bases;
+    for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1u << 20}) {
+      const Bytes plain = SampleBytes(size, static_cast<unsigned>(size));
+      const auto path = GameFile(plain);
+      ASSERT_EQ(Pack(path), 1) << size;
+      EXPECT_EQ(std::filesystem::file_size(path), size + 4);
+      EXPECT_EQ(ReadFile(path), ModelPack(plain, bases.Next())) << size;
+      ASSERT_EQ(Unpack(path), 1) << size;
+      EXPECT_EQ(ReadFile(path), plain) << size;
+      EXPECT_EQ(folder_.Names(), (std::set<std::string>{"USER.DAT"})) << size;
+    }
+  });
 }
 
 TEST_F(OrvDllTest, ARelativePathResolvesAgainstTheCurrentFolder) {
